The business card tests only work with a groupware session that always opens, because the session double cannot fail. Please cover a sender whose session is refused: the card variable should come out empty, with no command sent to the groupware service. Please also cover a second message from a different sender, which must get a card request for its own account and not reuse the previous one.

TSessionOpener is the double that stands in for the groupware when a card lookup needs a session. Its OpenGroupwareSession stores the address in Emails, fills in "S1" and "G1", and returns true whatever it is asked. The interface returns a bool, so refusal is a legitimate answer, but no test built on this double can produce it. That leaves the caller's handling of false unchecked. The caller could ignore the result and send a card request with empty session names, and nothing using this double would notice.

The smallest remedy is a switch on the double itself, off by default so that every present use still gets "S1", "G1" and true. I considered a second ISMTPGroupware class that always refuses, but it would repeat the address recording and would have to be installed and removed separately. With the switch on, the address is still recorded first, and then the call returns false before either output string is written. Leaving the strings untouched matters: if a refused call still handed out "G1", the double would describe a state that a refusing groupware has no reason to produce.

For the refused case, take "[%%vcard FN%%]" for an authenticated sender. With the present double the session always opens, so the scripted card is fetched and the text becomes "[Alice Smith]". With the switch on, I expect "[]", one entry in Emails, and an empty list from Groupware->Calls(). The entry in Emails is important because it proves that the lookup got as far as asking for a session, which distinguishes this case from an unverified sender, where no session is requested at all. The empty call list rules out both a card request and a logout for a session that never existed. I expand the variable only once, because whether a refusal is remembered within one message is a separate question that I have not settled and should not pin down by accident.

The second case concerns how long a card lives. The connection record owns the card buffer and frees it along with itself, so assigning a fresh TSMTPConnection should discard the first sender's card. I expand the variable for the first sender, replace the connection, authenticate it as the other account, and expand again. The scripted service gives the same card to everybody, so both texts are "Alice Smith" and the text alone cannot reveal a reused card. The evidence has to come from the recorders: Emails must hold the two accounts in order, and Calls() must hold "GetMyvCard G1" and "LogoutUser S1" twice over. A card kept beyond its message would leave only one account and one pair of commands.

I could have scripted a different card for each account, but the double would then also need separate session names, and the recorded accounts already answer the question. The comment on OpenGroupwareSession says that it succeeds for any address, so it has to mention the refusal as well. Everything else stays within the tests, and the caller probably needs no change, since stopping at a refused session is the natural reading of the bool result.

@@ -38,15 +38,18 @@
 // "G1", and the card itself comes over the pipe.
 class TSessionOpener final : public ISMTPGroupware {
 public:
-  // Succeeds for any address and keeps it, so a test can check both which account was asked for
-  // and how often.
+  // Succeeds for any address unless Refuse is set, and keeps the address either way, so a test can
+  // check both which account was asked for and how often. A refusal leaves both session names as
+  // they were.
   bool OpenGroupwareSession(const std::string& Email, std::string& SessionID, std::string& GroupSessionID) override {
     Emails.push_back(Email);
+    if (Refuse) return false;
     SessionID = "S1";
     GroupSessionID = "G1";
     return true;
   }
   std::vector<std::string> Emails;
+  bool Refuse = false;
 };
 
 class VcardBufferTest : public ::testing::Test {
@@ -144,6 +147,29 @@
   EXPECT_TRUE(Groupware->Calls().empty());
 }
 
+// The session is asked for, unlike for an unverified sender, but without one neither a card request
+// nor a logout goes over the pipe.
+TEST_F(VcardBufferTest, NoCardWhenTheSessionIsRefused) {
+  Opener.Refuse = true;
+  EXPECT_EQ(ExpandVariables(C, "[%%vcard FN%%]", true, false), "[]");
+  EXPECT_EQ(Opener.Emails, (std::vector<std::string>{"alice@example.com"}));
+  EXPECT_TRUE(Groupware->Calls().empty());
+}
+
+// The service gives every account the same card, so the accounts asked for and the commands sent
+// show that the second message did not reuse the first one's card.
+TEST_F(VcardBufferTest, TheNextMessageFetchesItsOwnSendersCard) {
+  EXPECT_EQ(ExpandVariables(C, "%%vcard FN%%", true, false), "Alice Smith");
+  C = TSMTPConnection();
+  C.FileName = Dir / "message.eml";
+  C.Auth = true;
+  C.LocalUserEmail = "<boss@example.com>";
+  EXPECT_EQ(ExpandVariables(C, "%%vcard FN%%", true, false), "Alice Smith");
+  EXPECT_EQ(Opener.Emails, (std::vector<std::string>{"alice@example.com", "boss@example.com"}));
+  EXPECT_EQ(Groupware->Calls(),
+            (std::vector<std::string>{"GetMyvCard G1", "LogoutUser S1", "GetMyvCard G1", "LogoutUser S1"}));
+}
+
 class ShortenURLTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::TShortenerSuite::Start(); }
